ReadSvgSize gives the wrong answer for SVGs that leave part of their size to the viewBox. If only a width or only a height is present, that length is ignored and the raw viewBox size is returned, so a small drawing with a large viewBox can be refused as too large. If both are present but one is a percentage, no size is returned at all. A given length should count, and the viewBox should supply what is missing or unusable, keeping its proportions unless it has no area. A failed read should leave the outputs untouched.

ReadSvgSize treats width and height as a pair. If both attributes are in the tag, it returns SvgLength(w, width) && SvgLength(h, height) and never looks at the viewBox. If either is absent, it skips the pair and copies the third and fourth viewBox numbers into the outputs. There is no middle ground between these two paths, and that is the cause of both wrong answers.

The first wrong answer concerns a tag with one length. Take width="200" with viewBox="0 0 20000 10000". The condition needs both attributes, so the 200 is dropped and the result is 20000 x 10000. The drawing asks to be 200 pixels wide, and its proportions make it 100 pixels high. SpriteLibrary.cpp passes the size it reads to ImageSizeProblem and throws a ContentError when that returns a message. Since kMaxImageSide is 8192, this file is turned away for a size it does not ask for.

The second wrong answer concerns percentages. Many drawing tools write width="100%" height="100%" and leave the real size to the viewBox. With viewBox="0 0 300 150" the present code finds both attributes, SvgLength rejects the percentage, and the function returns false. The comment there even states that a width of 100% fails without trying the viewBox. The tag does contain a usable size, so false is a poor answer.

The rule I want is that each side stands on its own. A side is known if its attribute is present and SvgLength can convert it to pixels; otherwise it is open. Two known sides decide alone, as today. Two open sides take the viewBox size. One known side keeps its value, and the other side follows from the proportions of the viewBox. An absent attribute and an unusable one then take the same path, which removes the special case for percentages.

I could resolve a percentage against the viewBox instead, so that 50% means half the box. I decide against it, because a percentage on the root element refers to the space the drawing is placed in, and this reader does not know that space. Another option is to fill an open side directly with the box's own side. For width="200" and a 20000 x 10000 box that gives 200 x 10000, which distorts the drawing and is still refused. Keeping the proportions is the only one of these that describes the picture as drawn.

For the code, the known-or-open state of a side fits std::optional<double>. SvgLength currently returns a bool and writes through an out parameter, so I change it to return the optional itself. It lives in the unnamed namespace, so no other file can depend on its signature. A small helper, SvgSide, then combines the attribute lookup with the conversion and returns an empty optional in either failing case. The file needs the optional header for this, and it already uses std::string_view, so the language version is no obstacle.

The viewBox parsing can stay where it is. It only has to run when at least one side is open, and an early return for two known sides ensures that. Its results become boxWidth and boxHeight, and the finite check now applies to them before anything is written. The neighbouring comment says that a box of 0,0,300,150 gives 300 x 150. That is no longer the result in every case that reaches this point, so I reword it to speak of the box's measurements.

With the new rule, width="200" and a box of 20000 x 10000 make h empty, and the height becomes 200 * 10000 / 20000, which is 100. The result is 200 x 100. For width="100%" height="100%" and a box of 300 x 150, both optionals are empty and the result is 300 x 150. A mixed tag such as width="100%" height="50" with the same box keeps the height of 50 and gets a width of 100, where today it returns false.

Deriving a side needs a division, so the box must have both sides above zero. When one side is given and the box has a zero or negative side, I return false, because there are no proportions to apply. Today that case returns the box's numbers as they stand, so width="100" with viewBox="0 0 0 150" yields 0 x 150, which is not a meaningful size. When both sides are open I leave a box without area alone: its finite numbers are returned as before.

Very large numbers deserve a thought as well. The given length times one box side can exceed the range of a double and become infinite. I do not turn that into false, because the tag does name a size, only an absurd one, and ImageSizeProblem refuses an infinite side. A NaN cannot arise from an ordinary given length, since the box sides are finite and above zero at that point. A given length of 0 simply makes the derived side 0 as well.

The outputs also become cleaner. At present SvgLength(w, width) can succeed and write width before the height fails, which is why the comment warns against using the outputs after false. With the optionals, width and height are assigned only just before a return of true. The caller in SpriteLibrary.cpp uses the function in an if condition, so it keeps working unchanged, and the warning can be replaced by the stronger statement.

Two comments beyond the function body need attention. The one at the top of the file says the size comes from width and height when both are present and otherwise from the viewBox, which no longer describes the behaviour. The one above SvgLength promises false for percentages, where it now returns nothing. The public signatures stay the same, so no other file has to change to compile.

A test should pin down the four combinations: two usable lengths that differ from the viewBox, a width alone, a height alone, and neither. It should also cover percentages on both sides and on one side, and a percentage with no viewBox, which must still return false. One case should give a single length together with a box that has a zero side and expect false. In the failing cases it should set the two outputs to known values beforehand and check that they survive.

@@ -1,14 +1,16 @@
 /*
  * Reads the pixel size an SVG declares in its opening tag, and words the refusal for an image
- * whose size exceeds the limits. The size comes from width and height when both are present,
- * otherwise from the viewBox. The two public functions do not call each other, so a caller has to
- * pass the size read by one to the other.
+ * whose size exceeds the limits. The size comes from width and height where they are lengths in
+ * known units. The viewBox supplies the rest: its own size when neither is usable, and its
+ * proportions when only one is. The two public functions do not call each other, so a caller has
+ * to pass the size read by one to the other.
  */
 #include "platform/render/ImageLimits.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace nr {
 
@@ -36,14 +38,15 @@
   return false;
 }
 
-// A length with an optional unit, in pixels at 96 per inch; false for percentages and the like.
-bool SvgLength(std::string_view text, double& out) {
+// A length with an optional unit, in pixels at 96 per inch; nothing for percentages and the like,
+// which depend on where the drawing is placed.
+std::optional<double> SvgLength(std::string_view text) {
   // strtod needs a terminated string, which a view does not promise. The unit below points into
   // this copy.
   const std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(v)) return false;
+  if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
   std::string_view unit(end);
   while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
   struct Unit {
@@ -56,10 +59,17 @@
   for (const Unit& u : kUnits)
     if (unit == u.name) {
       // For example, 10mm becomes 10 * 96 / 25.4, about 37.8 pixels.
-      out = v * u.pixels;
-      return true;
+      return v * u.pixels;
     }
-  return false;
+  return std::nullopt;
+}
+
+// The side that attribute `name` of the tag text `tag` gives, in pixels. An absent attribute and
+// one that is no usable length both give nothing, so that the viewBox can stand in for either.
+std::optional<double> SvgSide(std::string_view tag, std::string_view name) {
+  std::string_view text;
+  if (!SvgAttribute(tag, name, text)) return std::nullopt;
+  return SvgLength(text);
 }
 
 }  // namespace
@@ -101,11 +111,16 @@
     }
   }
   const std::string_view tag = text.substr(open, close - open);
-  std::string_view w, h, box;
-  // When both are present they decide alone: a width of 100% fails here without trying the
-  // viewBox. On failure width may already be written, so use the outputs only after true.
-  if (SvgAttribute(tag, "width", w) && SvgAttribute(tag, "height", h))
-    return SvgLength(w, width) && SvgLength(h, height);
+  // Two usable lengths decide alone. A width of 100% is not one, so it is treated like a missing
+  // width and left to the viewBox. The outputs are written only when the result is true.
+  const std::optional<double> w = SvgSide(tag, "width");
+  const std::optional<double> h = SvgSide(tag, "height");
+  if (w && h) {
+    width = *w;
+    height = *h;
+    return true;
+  }
+  std::string_view box;
   if (!SvgAttribute(tag, "viewBox", box)) return false;
   // "min-x min-y width height", separated by spaces and/or commas.
   std::string numbers(box);
@@ -117,13 +132,26 @@
     char* end = nullptr;
     x = std::strtod(p, &end);
     // strtod consumed nothing, so there are fewer than four numbers. A box of 0,0,300,150 passes
-    // and gives 300 x 150.
+    // and measures 300 x 150.
     if (end == p) return false;
     p = end;
   }
-  width = v[2];
-  height = v[3];
-  return std::isfinite(width) && std::isfinite(height);
+  const double boxWidth = v[2];
+  const double boxHeight = v[3];
+  if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight)) return false;
+  if (!w && !h) {
+    width = boxWidth;
+    height = boxHeight;
+    return true;
+  }
+  // One side is given, and the other follows from the proportions of the box. A box without area
+  // has none.
+  if (boxWidth <= 0 || boxHeight <= 0) return false;
+  // For example, a width of 100 with a box of 300 x 150 becomes 100 x 50. A product beyond the
+  // range of double becomes infinite, and ImageSizeProblem refuses an infinite side.
+  width = w ? *w : *h * boxWidth / boxHeight;
+  height = h ? *h : *w * boxHeight / boxWidth;
+  return true;
 }
 
 }  // namespace nr
